The gain-notch benchmark relates only its last case, every layer shown, to the reference chart. The case with the combined curve alone prints a bare CPU figure, which cannot be judged across machines. The reference is also timed far from the case it is compared with, and if only one of its two timings fails to paint, a misleading ratio still appears. Give each case that draws curves a ratio to a reference showing the same layers, timed right around that case, with no ratio when either timing is unusable. The case without curves needs no comparison.

The program times three variants and prints a CPU figure per notch for each, but it relates only one of them to the reference chart. The reference is timed with `all`, meaning every layer switched on, once before the loop over `variants` and once after it. The variable `everyLayer` is overwritten on each pass, so after the loop it holds the figures of whichever variant came last. That is the only value handed to `printRatio`.

The first consequence is that the combined-curve case has no yardstick. Its CPU time depends on the machine as much as on the drawing code, so the number alone says little when two runs come from different computers. Someone who divides it by the printed reference by hand gets a wrong comparison, because that reference draws each band and the filtered curve as well.

Some made-up figures show this. Suppose the combined case has a median of 300 us and the reference with every layer has 900 us. Dividing them gives 0.33, which looks very good, yet the two charts draw different amounts. If the reference with only the combined curve takes 200 us before the case and 220 us after it, the middle is 210 us and the ratio is 1.43. The present code prints neither number for this case, while the new code prints the second one.

The second consequence concerns distance in time. The first reference timing runs before all three variants, so two other cases lie between it and the case it is compared with. If the processor changes its speed during the run, the two reference timings may not describe the conditions of the last case. Timing the reference immediately before and immediately after each case keeps the three measurements together, and printing both reference figures still lets a reader see a drift.

There is also a flaw in how the two medians are joined. `timeReferenceNotches` reports -1 figures when a notch is not painted, and the present code averages the medians before it looks for that. With -1 before and 400 us after, the average is 199.5. A case with a median of 800 us is then printed as about 4.01 times the reference, although the only usable timing would give 2.00. The error message and the failure count do follow, but the false ratio is already in the output.

I put the two timings into a small struct, `ReferencePair`, because the question whether they are usable and the way to join them belong together. `painted()` is true only when both medians are at least 0. `middle()` returns -1 figures unless `painted()` holds, and otherwise the middle of the two medians with the lowest minimum and the highest maximum. `printRatio` already answers a median of 0 or less with a line saying that there is no reference figure, so the example above ends there instead of at 4.01.

A smaller solution would be to keep the two timings outside the loop and add a second pair for the combined curve. That would need more named variables next to `everyLayer`, and it would still depend on the order of the `variants` table. It would also leave the distance in time as it is. Timing inside the loop takes the layers from `v.layers`, so the case and its reference cannot disagree about what is drawn, and a further row in the table would get its comparison without other changes.

The case without curves stays out of this. A reference chart with no layers has nothing to redraw after a notch, so waiting for its paint would probably run into the time limit and count as a failure. The existing `chartPaints` flag already separates the cases whose repaint is awaited, and it is the right condition here too. That case still prints its own figures, and the loop then continues with the next one.

The order of steps within a pass matters. The first reference timing comes before band 3's gain is put back to 0 dB and before the panel is refreshed, so the program's own preparation stays directly in front of its measurement. The second timing follows the printing of the case's figures, by which time its frames have been counted and its series checked. Reference work can therefore not leak into those checks.

Showing and hiding the reference window probably causes expose events for the main window. I therefore let the window settle before each reference timing, inside `timeReference`, which calls the existing `settle()`. The first call settles a window that has probably just settled, which costs about 200 ms of waiting and no measured CPU time. The explicit `settle()` after the old first timing goes away with that timing. I still want to check that the main window settles again after its layers are set, because that has to cover the hidden reference window as well.

The output changes, and anyone who reads it by script should know how. Each drawn case is now followed by two reference lines and its ratio, instead of one group at the end of the run. The reference lines name the layers, for example "reference chart, combined curve only, before", because the old headings would otherwise appear twice with different meanings. The heading of the last ratio remains "every layer shown", and the names of the three cases stay as they are. The message about an unpainted reference now begins with the name of the case.

The run also takes longer. The reference is timed four times instead of twice, each time with the same `rounds` and `perRound` as the program's cases. Two of those timings draw only the combined curve, so they should be the cheaper ones. I accept this, because using fewer rounds for the reference would make its median less steady than the figure it is meant to judge. A caller in a hurry can probably still lower the notches per round on the command line.

The meaning of the exit status does not change. A reference that is not painted still adds to `failures`, now once for each affected case, and the program still returns 1 when there is any failure. The opening comment of the program has to change too, since it says that the reference surrounds all the cases and that only the last one is given as a ratio.

There is no unit test to write for a benchmark of this kind, but a run should confirm a few things. Both drawn cases should show a before line, an after line and a ratio, and the case without curves should show only its own figures. For the joining rule, medians of 200 and 220 must give 210, and a pair with -1 on either side must give -1 and so no ratio. The check on written frames should still pass for all three cases, which would show that the added reference timings do not disturb the count.

@@ -3,9 +3,11 @@
 // after each notch the events are processed until the chart view has painted
 // (or, with no curve shown, until nothing is left to do). Ten bands in use,
 // "L+R"; three cases: no curve shown, the combined curve only, and every
-// computed layer (combined, each band, filtered). The reference chart with
-// the same ten bands and layers is timed the same way before and after the
-// program's cases; the last case is given as a ratio to it.
+// computed layer (combined, each band, filtered). Around each case that draws
+// curves the reference chart with the same ten bands and the same layers is
+// timed the same way, just before the case and just after it, and the case is
+// given as a ratio to the middle of the two. The case without curves has
+// nothing to be compared with.
 // Usage: xvfb-run -a -s "-screen 0 1600x1000x24" bench_gainnotch_x11 [notches per round]
 #include "BenchKit.h"
 
@@ -27,6 +29,28 @@
 
 namespace {
 
+// The reference chart's figures around one case of the program: timed just
+// before it and just after it, so that a machine changing its speed during
+// the run shows, and weighs little on the ratio.
+struct ReferencePair
+{
+    benchkit::Figures before;
+    benchkit::Figures after;
+
+    // False when a notch of either timing was not painted (-1 figures).
+    bool painted() const { return before.median >= 0 && after.median >= 0; }
+
+    // The two timings as one: the middle of their medians, between the lowest
+    // and the highest round of both; -1 figures when either is unusable.
+    benchkit::Figures middle() const
+    {
+        if (!painted())
+            return {-1, -1, -1};
+        return {std::min(before.min, after.min), (before.median + after.median) / 2.0,
+                std::max(before.max, after.max)};
+    }
+};
+
 // Lets the window settle: events until a quiet 200 ms.
 void settle()
 {
@@ -34,6 +58,27 @@
     quiet.start();
     while (quiet.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The CPU time per notch of the reference chart showing `layers`, taken once
+// the program's window has come to rest.
+benchkit::Figures timeReference(const QSize& chartSize, int bands, const benchkit::Layers& layers, int rounds,
+                                int perRound)
+{
+    settle();
+    return benchkit::timeReferenceNotches(chartSize, bands, layers, rounds, perRound, true);
+}
+
+// Prints both timings of the reference and the program's case as a ratio to
+// them; `shown` says which layers the two charts draw.
+void printComparison(const char* shown, const benchkit::Figures& program, const ReferencePair& reference,
+                     int rounds, int perRound)
+{
+    const QByteArray before = QByteArray("reference chart, ") + shown + ", before";
+    const QByteArray after = QByteArray("reference chart, ") + shown + ", after";
+    benchkit::printFigures(before.constData(), reference.before, "us", rounds, perRound);
+    benchkit::printFigures(after.constData(), reference.after, "us", rounds, perRound);
+    benchkit::printRatio(shown, program, reference.middle());
 }
 
 } // namespace
@@ -67,22 +112,21 @@
     struct Variant
     {
         const char* name;
+        const char* shown; // the layers in words, for the lines of the comparison
         benchkit::Layers layers;
         bool chartPaints;
     };
     const Variant variants[] = {
-        {"CPU per notch, no curve shown", {false, false, false}, false},
-        {"CPU per notch, 10 bands, combined curve only", {true, false, false}, true},
-        {"CPU per notch, 10 bands, every layer shown", {true, true, true}, true},
+        {"CPU per notch, no curve shown", "no curve shown", {false, false, false}, false},
+        {"CPU per notch, 10 bands, combined curve only", "combined curve only", {true, false, false}, true},
+        {"CPU per notch, 10 bands, every layer shown", "every layer shown", {true, true, true}, true},
     };
-    const benchkit::Layers all{true, true, true};
     const QSize chartSize = MainWindowTestAccess::chartView(w)->size();
-    const benchkit::Figures refBefore =
-        benchkit::timeReferenceNotches(chartSize, bands, all, rounds, perRound, true);
-    settle();
-    benchkit::Figures everyLayer;
     int failures = 0;
     for (const Variant& v : variants) {
+        ReferencePair reference;
+        if (v.chartPaints)
+            reference.before = timeReference(chartSize, bands, v.layers, rounds, perRound);
         // The knob swings from 0 dB up and back, clear of its end stops (a
         // notch there changes nothing and draws nothing).
         EQ_L[3]->gain = 0.0;
@@ -108,18 +152,14 @@
             ++failures;
         }
         benchkit::printFigures(v.name, f, "us", rounds, perRound);
-        everyLayer = f;
-    }
-    const benchkit::Figures refAfter =
-        benchkit::timeReferenceNotches(chartSize, bands, all, rounds, perRound, true);
-    benchkit::printFigures("reference chart, CPU per notch, before", refBefore, "us", rounds, perRound);
-    benchkit::printFigures("reference chart, CPU per notch, after", refAfter, "us", rounds, perRound);
-    benchkit::Figures ref = refBefore;
-    ref.median = (refBefore.median + refAfter.median) / 2.0;
-    benchkit::printRatio("every layer shown", everyLayer, ref);
-    if (refBefore.median < 0 || refAfter.median < 0) {
-        std::fprintf(stderr, "the reference chart was not painted after a notch\n");
-        ++failures;
+        if (!v.chartPaints)
+            continue;
+        reference.after = timeReference(chartSize, bands, v.layers, rounds, perRound);
+        printComparison(v.shown, f, reference, rounds, perRound);
+        if (!reference.painted()) {
+            std::fprintf(stderr, "%s: the reference chart was not painted after a notch\n", v.name);
+            ++failures;
+        }
     }
 
     EmulatedLink::disconnect();
